The HTTP client pays no attention to the length a server announces for its response body. A response that declares a size far above the request's body limit is still downloaded up to that limit, and only then refused. That wastes time and bandwidth on a call whose failure is known from the headers. Such a response should be refused as too large when its body starts to arrive, even if the server would have broken off or gone silent before reaching the limit. Responses without a usable announced length, and answers that carry no body, must behave as they do today.

The body limit is enforced in one place, `on_body`. It adds the size of the incoming chunk to what is already stored and aborts when the sum is over `max_body_bytes`. That check is correct, but it only knows what has already arrived. `on_header` stores every header, including `Content-Length`, as a plain name and value, and nothing in either callback compares that value with the limit.

The cost shows with a small example. Take a limit of 10, a response that announces `Content-Length: 5000`, and chunks of 4 bytes. Today the first chunk is stored (4 > 10 is false), the second is stored (8 > 10 is false), and the third aborts because 12 > 10. The outcome was certain from the headers, yet two chunks are fetched and kept for nothing. The default limit is 8 MiB plus one byte, so on a slow link the same pattern means megabytes of download before an inevitable refusal.

I want the refusal to happen at the first chunk. In the example, 5000 > 10 is already true when the first 4 bytes arrive, so `on_body` sets `too_large`, returns 0 and stores nothing. The abort takes the same route as the existing one, the same flag and the same return value, so the caller should get the same kind of error as before, only sooner.

The tempting alternative is to refuse inside `on_header`, as soon as the length is read. I decide against it because a `Content-Length` does not always describe a body that follows. The answer to a HEAD request may carry the length that a GET would have returned, and a 304 may do the same. A proxy's answer to CONNECT also passes through this callback, as the comment there says. Refusing in `on_header` would need a rule for each of these cases. `on_body` runs only when body bytes are delivered, so a response without a body never reaches the check and comes back as it does now.

The price of that choice is that the client waits for the first body bytes. A server that sends its headers and then falls silent is therefore not refused by the new check, and the silence remains a matter for the read time-out. I accept that, because the saving lies in the bytes that are not fetched, and the first chunk is a tiny part of them.

libcurl has a maximum file size option of its own, which is the other obvious candidate. It would report the excess through a different result code, which would need its own mapping to the too-large kind, and I would have to check how it treats HEAD answers. Using the flag that `on_body` already sets keeps one route to the error, and the limit stays readable next to the count it complements.

The length has to be read strictly. A small parser built on `std::from_chars` accepts a value only when the whole text is decimal digits and fits in 64 bits. So "5000" gives 5000, while an empty value, "-1", "10, 10" or a number of thirty digits gives no length. In those cases the early check stays out of the way and the running count decides, exactly as today. A bad header must not turn into a refusal that the body itself would not have caused.

`Transfer-Encoding` needs its own handling. When a response carries it, the body is framed by that encoding and a `Content-Length` beside it does not count. I record that the header was present and ignore the announced length in that case. Because both facts are only evaluated in `on_body`, the order in which the two headers arrive does not matter. If `Content-Length` is repeated, the last value is the one that is used, and an unreadable last value means no length at all.

The recorded facts belong to one response, not to the whole transfer. `on_header` already clears the stored headers at each status line, because a 100 Continue or a CONNECT answer can precede the real one. The announced length and the encoding flag must be reset at the same moment, otherwise a length from a proxy's answer could condemn the response behind it. I put that reset and the recording into two small member functions of `Transfer`, so the header list and these facts cannot drift apart. The stored headers themselves keep their names, values and order.

The comparison must match the existing one at the boundary. The present check keeps a body of exactly the limit, since 10 > 10 is false, and the new one uses the same strict comparison, so an announced length of 10 against a limit of 10 passes. The count stays in place for responses that announce no usable length, such as chunked ones. Its comment should say so, or a later reader might take it for redundant.

One difference is visible to callers beyond the timing. A response that announces 5000 bytes against a limit of 10, sends 4 and then closes or goes silent is not stopped by the present check in `on_body`. It most likely ends as an incomplete transfer or a read time-out. From now on it is refused as too large at its first chunk. I think that is the more useful answer, because the full response would have been refused anyway.

Tests should pin down the early refusal with a fake server that announces more than the limit, sends a few bytes and then holds the connection open. The call must fail with `Kind::TooLarge` and not with a time-out. Beside it belong a body announced at exactly the limit, which must be returned whole, and a HEAD answer with a large `Content-Length`, which must come back normally. A chunked response that also carries an oversized `Content-Length` would cover the encoding rule, provided libcurl accepts that combination, which still has to be checked.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP exchange per send() call on libcurl's multi interface and turns the
  * outcome into a response or a typed exception. Each call builds its own curl handles and its own
  * record of the transfer, which the libcurl callbacks fill while the send loop watches for stop
- * requests and silence. When the loop ends, a failure is sorted into an error kind and its text is
+ * requests and silence. A body that is announced as larger than the request allows, or turns out to
+ * be, ends the transfer. When the loop ends, a failure is sorted into an error kind and its text is
  * scrubbed before it is thrown. The client holds just a clock reference between calls, so
  * concurrent sends share no curl handle and no connection is reused. The URL and form encoders at
  * the end are independent of the transfer code.
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -46,6 +51,18 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
     --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Reads the value of a Content-Length header: "5000" gives 5000. Anything other than plain digits
+// ("", "-1", "10, 10") and any number beyond 64 bits gives nullopt, which callers treat as no
+// announcement at all.
+std::optional<std::uint64_t> parse_length(std::string_view s) {
+  std::uint64_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  // from_chars is content with leading digits, so the whole text must have been used up.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // libcurl's global setup must come before any handle is made. call_once makes threads that arrive
@@ -68,12 +85,48 @@
   // mere repeat call.
   curl_off_t seen_down = 0;
   curl_off_t seen_up = 0;
+  // What the headers of the current response say about the size of its body.
+  std::optional<std::uint64_t> announced_bytes;
+  bool transfer_encoded = false;
+
+  // Forgets the headers of an earlier response together with the body size they announced, so that
+  // a proxy's answer cannot condemn the response behind it.
+  void start_response() {
+    response.headers.clear();
+    announced_bytes.reset();
+    transfer_encoded = false;
+  }
+
+  // Stores one header and notes what it says about the body. Of several Content-Length headers the
+  // last one counts.
+  void add_header(std::string name, std::string value) {
+    if (iequals(name, "Content-Length")) {
+      announced_bytes = parse_length(value);
+    } else if (iequals(name, "Transfer-Encoding")) {
+      transfer_encoded = true;
+    }
+    response.headers.emplace_back(std::move(name), std::move(value));
+  }
+
+  // Meaningful only once body bytes arrive: the answer to a HEAD request may announce a length
+  // without sending a body. A Transfer-Encoding overrides Content-Length.
+  bool announced_over_limit() const {
+    if (transfer_encoded || !announced_bytes) return false;
+    return *announced_bytes > request->max_body_bytes;
+  }
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
   t->last_activity = t->clock->monotonic();
+  // With a limit of 10 and an announced length of 5000, the first chunk already aborts; fetching
+  // the bytes up to the limit could not change the outcome.
+  if (t->announced_over_limit()) {
+    t->too_large = true;
+    return 0;  // aborts the transfer
+  }
+  // Still needed for a response that announces no usable length, such as a chunked one.
   // The check comes before the append, so the stored body never exceeds the limit. With a limit of
   // 10 and 6 bytes held, a chunk of 4 is kept (10 > 10 is false) and a chunk of 5 aborts.
   if (t->response.body.size() + n > t->request->max_body_bytes) {
@@ -91,15 +144,14 @@
   std::string_view line(data, n);
   if (line.substr(0, 5) == "HTTP/") {
     // A new response (after 100 Continue or a proxy's CONNECT): start over.
-    t->response.headers.clear();
+    t->start_response();
     return n;
   }
   std::size_t colon = line.find(':');
   // The blank line that ends the headers has no colon and is skipped. Repeated names are kept as
   // separate entries in order of arrival.
   if (colon != std::string_view::npos && colon > 0) {
-    t->response.headers.emplace_back(trim_ascii(line.substr(0, colon)),
-                                     trim_ascii(line.substr(colon + 1)));
+    t->add_header(trim_ascii(line.substr(0, colon)), trim_ascii(line.substr(colon + 1)));
   }
   return n;
 }
